The table operations tests check that a copy or a restructure that goes wrong leaves the data alone, but they stop there. No test covers a copy in which several fields fail, two of them in one record, so a lost or misplaced log line would pass unnoticed. A restructure that the user aborts has no test either, and none shows that the work can be done again with the same components after an abort or a failed restructure. Please cover these cases, because users depend on the log and on a second attempt after a problem.

I start with what the tests about trouble establish today. The field test copies three texts into an integer id and expects one log line for record #2. The abort test stops a copy at its first report and expects an empty target. The failed restructure test expects the old rows, an unchanged table count and an inactive component. Each of them ends as soon as the first problem has been observed.

The first gap is the number of problems in one copy. With the texts "1", "x" and "3" only "x" fails, so the log holds a single field line. A copy that kept only its first or its last problem would satisfy that test just as well. The log tells a user which values became NULL, so a lost line means a value that goes missing without notice.

The second gap is what happens afterwards. The abort test checks for "Operation aborted", one report of 0.0 and a record count of 0, and then it finishes. If the aborted copy left the source or the target in a state that spoils the next copy, this test would still pass. The same holds for the failed restructure, where the table is intact but nobody tries to restructure it again.

The third gap is the abort of a restructure. RestructureTable sends its progress through the table's OnProgress, and that handler can set abort. Its contract says that a failure at any step puts the old table back under its name and that every problem appends lines to the log. An abort is the failure that a user causes on purpose, so it deserves a test of its own.

For several failing fields I need a source with two text columns. The field test builds its one-column text source by hand in a nested block, and a second copy of that block with another column would be mostly repetition. I therefore add MakeTextTable, which takes the column names and the rows and makes every column a STRING(10), the size that the hand-written block uses. It closes its table, as MakeTable does.

I considered extending MakeTable instead. Its rows are pairs of an integer and a text, so it cannot hold "x" as an id, and a more general row type would disturb every test that uses it. A separate helper leaves those calls alone. The existing field test then says in one call what its source holds, with the same three texts, and its checks stay as they are. The comment above the fixture has to mention the new kind of table.

The new field test copies the rows ("1", "10"), ("x", "y") and ("z", "30") into a target with two integer columns, id and name. Record #1 converts completely, record #2 fails in both fields and record #3 fails only in id. The expected target is "1|10|", "NULL|NULL|" and "NULL|30|". The last row matters most, because it shows that a failing field does not take its healthy neighbour with it.

For the log of that copy I expect three entries: record #2 with 'id', record #2 with 'name', and record #3 with 'id'. The test walks through the log from one "Record #" to the next and compares the text found there with the expected beginning. After the third entry it requires that no further "Record #" follows. This fixes the number and the order of the entries together, which three independent searches would not do.

I leave the text after "due to error: " unchecked. It comes from the conversion of the value, and the existing field test does not fix it either. Both tables have their columns in the order id, name, so the expected order of the two entries for record #2 does not depend on whether the copy walks through the source fields or the target fields.

In the abort test I continue with the same source, target and log. Under the present lines the values at the end are log "Operation aborted", reports {0.0} and RecordCount 0. I then clear abortAtFirst and call CopyRecords again. Now the log must be "", the last report 100.0 and the rows "1|a|" and "2|b|". Because log still contains "Operation aborted" when the second copy starts, the check also shows that the old message does not survive.

In the failed restructure test the second attempt needs a changed request, since the same request would fail for the same reason. The restructure definitions are copied from the table whenever UpdateIndexDefs reads it, so that call discards the index that the test asked for. I check that RestructureIndexDefs is then empty, restructure once more with a fresh log and expect "1|a|" and "1|b|" again. The fresh log is useful because the first one deliberately contains text.

The new test for an aborted restructure asks for the name column to be dropped and aborts at the first report. The call must return false, the log must contain "Operation aborted", and the rows must still be "1|a|" and "2|b|" with both columns. The table count must match the one taken beforehand, so a forgotten temporary table would show. I only search for the message, because a restructure probably puts a line of its own before the log of the copy.

The same test then lets the restructure run. It reads the definitions again and repeats the request to drop name, so it does not rely on whether a request survives a failure, which the contract leaves open. This time the call must return true, and the rows become "1|" and "2|". Comparing the table count once more shows that neither attempt leaves a helper table behind.

I do not test an abort in the middle of a copy. The number of records that have arrived at a given percentage depends on how often progress is reported, and the checks at hand fix only the first and the last report. A test on such a number would pin a detail that nobody promises. All the new expectations follow from the documented contract or from behaviour that neighbouring tests already rely on, so the engine itself should need no change.

@@ -21,8 +21,8 @@
 using platform::ftInteger;
 using platform::ftString;
 
-// Static helpers that build a two-column table through the component API, read any table back as
-// text, test whether a table exists and count the tables in MEMORY.
+// Static helpers that build a two-column table or a table of text columns through the component
+// API, read any table back as text, test whether a table exists and count the tables in MEMORY.
 class TableOperations : public EngineTest {
  protected:
   // A table of (id INTEGER, name STRING(20)[, extra]) with the given rows.
@@ -45,6 +45,23 @@
     }
     // The table is left inactive, so a test can open it again or restructure it, and a restructure
     // refuses an active table.
+    table.Close();
+  }
+
+  // A table whose columns are all STRING(10); each row gives one text per column. Copied into
+  // integer columns, a text that is no number is a value that cannot be copied.
+  static void MakeTextTable(const std::string& name, const std::vector<std::string>& columns,
+                            const std::vector<std::vector<std::string>>& rows) {
+    THalvexTable table;
+    table.SetTableName(name);
+    for (const std::string& column : columns) table.FieldDefs().Add(column, ftString, 10);
+    table.CreateTable();
+    table.Open();
+    for (const std::vector<std::string>& row : rows) {
+      table.Insert();
+      for (std::size_t c = 0; c < columns.size(); ++c) table.FieldByName(columns[c]).SetAsString(row[c]);
+      table.Post();
+    }
     table.Close();
   }
 
@@ -179,19 +196,8 @@
 }
 
 TEST_F(TableOperations, AFieldThatCannotBeCopiedIsLeftNullWithItsLine) {
-  {
-    THalvexTable source;
-    source.SetTableName("source");
-    source.FieldDefs().Add("id", ftString, 10);
-    source.CreateTable();
-    source.Open();
-    // "x" cannot become the integer id of the target, unlike "1" and "3".
-    for (const char* text : {"1", "x", "3"}) {
-      source.Insert();
-      source.FieldByName("id").SetAsString(text);
-      source.Post();
-    }
-  }
+  // "x" cannot become the integer id of the target, unlike "1" and "3".
+  MakeTextTable("source", {"id"}, {{"1"}, {"x"}, {"3"}});
   MakeTable("target", {});
   THalvexTable source;
   source.SetTableName("source");
@@ -207,6 +213,36 @@
   // The failing field is left NULL but its record is still imported; name is NULL throughout
   // because the source has no name field.
   EXPECT_EQ(Rows("target"), (std::vector<std::string>{"1|NULL|", "NULL|NULL|", "3|NULL|"}));
+}
+
+TEST_F(TableOperations, EachFieldThatCannotBeCopiedGetsItsOwnLineInOrder) {
+  // Record #2 fails in both fields, record #3 only in id.
+  MakeTextTable("source", {"id", "name"}, {{"1", "10"}, {"x", "y"}, {"z", "30"}});
+  THalvexTable target;
+  target.SetTableName("target");
+  target.FieldDefs().Add("id", ftInteger);
+  target.FieldDefs().Add("name", ftInteger);
+  target.CreateTable();
+  target.Open();
+  THalvexTable source;
+  source.SetTableName("source");
+  source.Open();
+  std::string log;
+  CopyRecords(source, target, log, tbopCopy);
+  // Going from one "Record #" to the next pins the order of the lines as well as their number.
+  std::size_t at = 0;
+  for (const std::string& place :
+       std::vector<std::string>{"Record #2, field 'id'", "Record #2, field 'name'", "Record #3, field 'id'"}) {
+    const std::string expected = place + " was copied with Null value due to error: ";
+    at = log.find("Record #", at);
+    ASSERT_NE(at, std::string::npos) << "no line for " << place << ": " << log;
+    EXPECT_EQ(log.substr(at, expected.size()), expected) << log;
+    at += expected.size();
+  }
+  EXPECT_EQ(log.find("Record #", at), std::string::npos) << "three lines only: " << log;
+  target.Close();
+  // The name of record #3 arrives although its id does not.
+  EXPECT_EQ(Rows("target"), (std::vector<std::string>{"1|10|", "NULL|NULL|", "NULL|30|"}));
 }
 
 TEST_F(TableOperations, AbortAtTheFirstReportCopiesNothing) {
@@ -228,6 +264,13 @@
   EXPECT_EQ(log, "Operation aborted");
   EXPECT_EQ(progress.reports, std::vector<double>{0.0});
   EXPECT_EQ(target.RecordCount(), 0);
+  // The same components can copy again, and the abort message does not stay in the log.
+  progress.abortAtFirst = false;
+  CopyRecords(source, target, log, tbopCopy);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(progress.reports.back(), 100.0);
+  target.Close();
+  EXPECT_EQ(Rows("target"), (std::vector<std::string>{"1|a|", "2|b|"}));
 }
 
 // The tracked value becomes the sequence's value: the next record draws on
@@ -353,6 +396,40 @@
   // After the failed copy the table keeps its records and no helper table remains.
   EXPECT_EQ(TableCount(), tables);
   EXPECT_FALSE(table.Active());
+  // Reading the definitions again discards the requested index, and the same component can then
+  // restructure the table.
+  table.UpdateIndexDefs();
+  EXPECT_EQ(table.RestructureIndexDefs().Count(), 0);
+  std::string secondLog;
+  EXPECT_TRUE(table.RestructureTable(secondLog)) << secondLog;
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|a|", "1|b|"}));
+}
+
+TEST_F(TableOperations, AnAbortedRestructureKeepsTheTableAndCanBeRunAgain) {
+  MakeTable("t", {{1, "a"}, {2, "b"}});
+  const std::int32_t tables = TableCount();
+  THalvexTable table;
+  table.SetTableName("t");
+  table.UpdateIndexDefs();
+  table.RestructureAdvFieldDefs().Delete("name");
+  TProgressLog progress;
+  progress.abortAtFirst = true;
+  progress.Attach(table);
+  std::string log;
+  EXPECT_FALSE(table.RestructureTable(log));
+  EXPECT_NE(log.find("Operation aborted"), std::string::npos) << log;
+  // The name column is still there, and so are the records.
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|a|", "2|b|"}));
+  EXPECT_EQ(TableCount(), tables);
+  EXPECT_FALSE(table.Active());
+  // Without the abort the same request goes through.
+  progress.abortAtFirst = false;
+  table.UpdateIndexDefs();
+  table.RestructureAdvFieldDefs().Delete("name");
+  log.clear();
+  ASSERT_TRUE(table.RestructureTable(log)) << log;
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|", "2|"}));
+  EXPECT_EQ(TableCount(), tables);
 }
 
 TEST_F(TableOperations, ARestructureNeedsTheInactiveState) {
